`solvane run` accepts an option's value only as a separate word. People used to other command-line tools type `--then=shutdown`, `--reason=nightly-build` or `--keep-display-on=no`, and each of these is refused as an unknown option. The refusal even rewrites the dashes in the typed value as underscores.

Accept a value attached with `=` for every option of `run`, with the same meaning and the same checks as the separate word. An unknown option typed with a value should be refused by its name alone. The usage text should mention the attached form. Command lines accepted today must keep their meaning.

The option loop in `parseRun` takes everything after the leading dashes as the key, with `token.substr(2)`, and turns each `-` in it into `_`. It then compares the key with `keep_display_on`, `even_on_failure`, `then` and `reason`. Nothing in that path looks for an equals sign, so `--then=shutdown` becomes the key `then=shutdown`, matches none of the four names and ends in the unknown-option error.

The refusal is also misleading. For `--reason=nightly-build` the present code reports `Unknown option --reason=nightly_build for 'run'.` and then lists `--reason` among the valid options. The user sees the right option called unknown, and sees a value that was never typed, because the dash replacement runs over the value as well as the name. The attached form is a widespread convention for long options, and `run` is the part of the tool meant for people at a terminal, so this is worth supporting rather than only wording the error better.

The smallest fix would be to split the token at the equals sign at the top of the loop and keep the rest. That fits badly, because the present code finds the value in two places, once for the booleans and once for `then` and `reason`, and each place also advances `i` by its own amount. An attached value would need another case in both places, each with a step of one token. I prefer to separate the two questions: which option was typed with which value, and what that option does to the request.

Another tempting approach is to rewrite the tokens first, turning `--then=sleep` into `--then` and `sleep`, and leave the loop alone. That goes wrong for booleans. A boolean followed by a word that starts with two dashes counts as given alone, so `--keep-display-on=--x` would silently split into a true option and a stray one. It would also need care not to touch the user's command after the separator, where `--file=x` belongs to another program. Reading one option at a time avoids both problems.

So `readOption` takes the tokens and a position, and returns the option, its value and the index of the next unread token. The loop then only applies the result in a `switch` and sets `i` to `given.next`. The words of the command are not affected, because the options end at the separator and `readOption` is called only for option tokens.

The four names are currently spelled out in the comparisons and again in the error text. I put them in one table, `kOptions`, which also says whether an option is a boolean. The unknown-option message builds its list from that table, and since the table is in the order the message uses today, the list still reads `--even_on_failure, --keep_display_on, --reason, --then`. An enum beside the name lets the `switch` work without comparing strings again.

Where to split matters. Only the first equals sign may count, because a reason can contain more of them: `--reason=a=b` has to give the reason `a=b`. I start the search at index 3, so at least one character follows the dashes before a split. Otherwise `--=x` would be reported as an unknown option with an empty name, which would look like a complaint about the separator. With the search starting there, it is still reported as `--=x`.

Take `--reason=nightly-build` under the new lines. The equals sign is at index 8, the key is `reason`, and the value is `nightly-build` with its dash intact, because the replacement now runs only on the name. The next index is one further, since a single token was used. `checkReason` sees the value and it goes into `request.keepAwake` under `reason`, just as for `--reason nightly-build`, which uses two tokens.

For the booleans, the present rule is that the value is optional and only `1`, `true` or `yes`, in any case, is true. I keep that rule in `saysYes` and let an option given alone carry the value `true`, so the callers of `saysYes` need no special case. `--keep-display-on=no` then stores false, while today it is refused as the unknown option `--keep_display_on=no`. `--keep-display-on` directly before the separator is still true, and the separator is still left for the loop.

Empty attached values need a decision. I treat them like an empty separate word. `--reason=` gives an empty reason, as `--reason ""` does now, and `--then=` fails with `--then must be sleep or shutdown.` `--keep-display-on=` is false, because an empty word does not say yes. Inventing a separate error for these would make the two spellings differ, which is what I want to avoid.

The other refusals keep their conditions. `--then` or `--reason` as the very last token still throws `Missing value for --then.` or its counterpart for `--reason`, because that check is reached only when no value is attached. A value that starts with dashes is still taken by those two options, so `--reason --` behaves as before. `--even-on-failure=no` without `--then` is refused like its separate form, since what counts is that the option was given, and I extend the comment there to say so.

One message does change for callers: `--colour=red` is now reported as unknown option `--colour`, without the value. That is deliberate, since the name is what is wrong, and echoing the value with altered dashes helps nobody. I leave the other error sentences as they are, and the synopsis too, because listing both spellings for each option would make it hard to read. The usage gets one line about the attached form instead.

The fuzz target feeds arbitrary tokens to `parseRun` and hands the result to `keepAwakeArguments`, so whatever is accepted must still be valid for `keep_awake`. Attached values pass through the same `checkReason` call and the same lookup of the power action as separate ones, so the new spelling opens no way around a check. The new lines also need `<array>` for the table, and I include `<string_view>` directly because the table stores its names as views.

A test should compare the two spellings and expect equal requests for `--then=Shutdown`, `--reason=a=b`, `--reason=`, `--keep-display-on=no` and `--even-on-failure=yes` together with `--then`. It should also pin that `--colour=red` is refused by name, that `--=x` is still reported in full, that an over-long attached reason is refused, and that `-- tar --file=x` passes its words to the command unchanged. A case with a boolean right before the separator is worth keeping next to these, because that is where the index handling is easiest to get wrong.

@@ -13,12 +13,14 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "core/action_error.h"
@@ -37,6 +39,22 @@
 constexpr const char* kSynopsis =
     "run [--then sleep|shutdown [--even-on-failure]] [--keep-display-on] [--reason TEXT] -- COMMAND "
     "[ARGS...]";
+
+enum class RunOption { evenOnFailure, keepDisplayOn, reason, then };
+
+struct OptionSpec {
+  std::string_view key;  // with "_" for "-", as the actions' schemas spell names
+  RunOption option;
+  bool isBoolean;  // its value may be left out
+};
+
+// Every option of run, in the order the refusal of an unknown one lists them.
+constexpr std::array<OptionSpec, 4> kOptions{{
+    {"even_on_failure", RunOption::evenOnFailure, true},
+    {"keep_display_on", RunOption::keepDisplayOn, true},
+    {"reason", RunOption::reason, false},
+    {"then", RunOption::then, false},
+}};
 
 // A word as a shell user would type it: bare when nothing in it is special to the shell.
 std::string shellQuoted(const std::string& word) {
@@ -74,6 +92,51 @@
   checkActionTextLength("reason", reason);
 }
 
+// "--even_on_failure, --keep_display_on, ...", for the refusal of an unknown option.
+std::string optionNames() {
+  std::string names;
+  for (const OptionSpec& spec : kOptions) {
+    if (!names.empty()) names += ", ";
+    names.append("--").append(spec.key);
+  }
+  return names;
+}
+
+// The actions' rule for a boolean: only a word that says yes is true.
+bool saysYes(const std::string& value) {
+  const std::string word = platform::asciiLower(value);
+  return word == "1" || word == "true" || word == "yes";
+}
+
+// One option as it was typed, in either spelling: "--then sleep" or "--then=sleep".
+struct GivenOption {
+  RunOption option;
+  std::string value;
+  size_t next;  // the index of the first token after the option and its value
+};
+
+// Reads the option at tokens[at], a token that starts with "--" and is not the separator.
+GivenOption readOption(const std::vector<std::string>& tokens, size_t at) {
+  const std::string& token = tokens[at];
+  // Only the first "=" ends the name, so a value may contain others. The search starts after the
+  // name's first character: "--=x" has no name to split off and is refused as it stands.
+  const size_t equals = token.find('=', 3);
+  std::string key = token.substr(0, equals).substr(2);
+  std::replace(key.begin(), key.end(), '-', '_');
+  const auto spec = std::find_if(kOptions.begin(), kOptions.end(),
+                                 [&](const OptionSpec& known) { return known.key == key; });
+  if (spec == kOptions.end()) {
+    throw ActionError("Unknown option --" + key + " for 'run'. Options: " + optionNames());
+  }
+  if (equals != std::string::npos) return {spec->option, token.substr(equals + 1), at + 1};
+  const bool last = at + 1 == tokens.size();
+  // A boolean given alone is true. The separator starts with "--" too, so in "--keep-display-on --
+  // make" the option is true and the separator is left for the caller to find.
+  if (spec->isBoolean && (last || tokens[at + 1].starts_with("--"))) return {spec->option, "true", at + 1};
+  if (last) throw ActionError("Missing value for --" + key + ".");
+  return {spec->option, tokens[at + 1], at + 2};
+}
+
 }  // namespace
 
 RunRequest parseRun(const std::vector<std::string>& tokens) {
@@ -87,50 +150,34 @@
     if (!token.starts_with("--")) {
       throw ActionError("Unexpected argument '" + token + "'. Put the command after --: " + kSynopsis);
     }
-    std::string key = token.substr(2);
-    std::replace(key.begin(), key.end(), '-', '_');
-    if (key == "keep_display_on" || key == "even_on_failure") {
-      // The actions' rule for a boolean: a value is optional, and only a word that says yes is true.
-      bool on = true;
-      // The separator starts with "--" too, so in "--keep-display-on -- make" the option is true
-      // and the separator is left for the loop to find.
-      if (i + 1 < tokens.size() && !tokens[i + 1].starts_with("--")) {
-        std::string word = platform::asciiLower(tokens[i + 1]);
-        on = word == "1" || word == "true" || word == "yes";
-        i += 2;
-      } else {
-        i += 1;
+    const GivenOption given = readOption(tokens, i);
+    // keep_display_on and reason are passed on to keep_awake under their schema names, while the
+    // other two are used only by this run.
+    switch (given.option) {
+      case RunOption::evenOnFailure:
+        request.evenOnFailure = saysYes(given.value);
+        evenOnFailureGiven = true;
+        break;
+      case RunOption::keepDisplayOn:
+        request.keepAwake.insert_or_assign("keep_display_on", saysYes(given.value));
+        break;
+      case RunOption::reason:
+        checkReason(given.value);
+        request.keepAwake.insert_or_assign("reason", given.value);
+        break;
+      case RunOption::then: {
+        // As keep_awake reads it: without regard to case.
+        std::optional<PowerAction> then = power_action::fromRawValue(platform::asciiLower(given.value));
+        if (!then) throw ActionError("--then must be sleep or shutdown.");
+        request.then = *then;
+        thenGiven = true;
+        break;
       }
-      // keep_display_on is passed on to keep_awake under its schema name, while even_on_failure is
-      // used only by this run.
-      if (key == "keep_display_on") {
-        request.keepAwake.insert_or_assign(key, on);
-      } else {
-        request.evenOnFailure = on;
-        evenOnFailureGiven = true;
-      }
-      continue;
     }
-    if (key != "then" && key != "reason") {
-      throw ActionError("Unknown option --" + key +
-                        " for 'run'. Options: --even_on_failure, --keep_display_on, --reason, --then");
-    }
-    if (i + 1 == tokens.size()) throw ActionError("Missing value for --" + key + ".");
-    const std::string& value = tokens[i + 1];
-    if (key == "then") {
-      // As keep_awake reads it: without regard to case.
-      std::optional<PowerAction> then = power_action::fromRawValue(platform::asciiLower(value));
-      if (!then) throw ActionError("--then must be sleep or shutdown.");
-      request.then = *then;
-      thenGiven = true;
-    } else {
-      checkReason(value);
-      request.keepAwake.insert_or_assign(key, value);
-    }
-    i += 2;
-  }
-  // What counts is that the option was given, not its value: "--even-on-failure no" without --then
-  // is refused as well.
+    i = given.next;
+  }
+  // What counts is that the option was given, not its value: without --then, "--even-on-failure no"
+  // and "--even-on-failure=no" are refused as well.
   if (evenOnFailureGiven && !thenGiven) throw ActionError("--even-on-failure goes with --then.");
   // Here i is at the separator or, without one, at the end. Both a missing separator and one with
   // nothing after it are caught, so command is never empty.
@@ -357,6 +404,7 @@
          "computer as it is.\n"
       << "      --even_on_failure <boolean>  With --then: also when the command fails. Ctrl+C still "
          "cancels it.\n"
+      << "      A value can also be attached to its option with \"=\": --then=sleep, --keep_display_on=no.\n"
       << "      -- <command> [<argument>...]  The command to run, with its arguments.\n";
 }
 
